The records file test stores a file type in `inode`, so a writer that overwrites the old file in place passes. It also ignores whether a failed write is reported. Both should be checked, because players could otherwise lose their records or miss the failure.

After the first successful `Write`, the test stores `fs::status(path).type()` in a variable called `inode` and compares it with `fs::file_type::regular`. The name suggests a check of file identity, but the comparison only says that a regular file stands at `path`. A writer that truncates the old file and fills it again passes just as well as one that puts a new file in its place. At the end, the test clears `said`, expects `Write` to return false over a folder, and never looks at `said` again. `StageRecordsFile` promises one line of complaint in that case.

File identity only means something when there is an older file to replace, so the test needs a second write. I give the first file another name with a hard link, outside the folder that holds the records. That is better than comparing inode numbers from before and after: the link keeps the first file alive, so its number cannot be reused, and its bytes can still be read afterwards. The regular-file check stays, without the misleading variable.

The second write has to carry something new, since a writer could reasonably skip an unchanged file. The stage starts with 423 tenths and 4 lives, and I offer 400 tenths with 4 lives. With equal lives the shorter time is better, so `Offer` keeps it, and so does the merge inside `Write`. I read the first record back before that, and the `Read` comparison that follows then covers the second one.

With an in-place writer, the present lines see a regular file and pass. Under the new lines `fs::equivalent(path, firstFile)` is true and the test fails, and the bytes under the second name probably differ as well. For the folder case, a `Write` that returns false silently passes today, while an empty `said` now fails. I only require that something is said there, because the exact wording is not this test's concern.

@@ -160,8 +160,17 @@
     StageRecords records;
     records.Offer("01-first-steps.wad", {423, 4, "2026-12-16"});
     ASSERT_TRUE(file.Write(records, complaints));
-    const auto inode = fs::status(path).type();
-    EXPECT_EQ(inode, fs::file_type::regular);
+    EXPECT_EQ(fs::status(path).type(), fs::file_type::regular);
+    EXPECT_EQ(file.Read(complaints), records);
+    // A better record goes into a new file: the first one, kept under a second name, stays as
+    // it was.
+    const std::string firstFile = folder.File("first-records");
+    fs::create_hard_link(path, firstFile);
+    const std::vector<std::uint8_t> firstBytes = ReadAllBytes(firstFile);
+    ASSERT_TRUE(records.Offer("01-first-steps.wad", {400, 4, "2026-12-17"}));
+    ASSERT_TRUE(file.Write(records, complaints));
+    EXPECT_FALSE(fs::equivalent(path, firstFile));
+    EXPECT_EQ(ReadAllBytes(firstFile), firstBytes);
     EXPECT_EQ(file.Read(complaints), records);
     complaints.flush();
     EXPECT_TRUE(said.isEmpty()) << said.toStdString();
@@ -195,6 +204,8 @@
     fs::create_directory(path);
     said.clear();
     EXPECT_FALSE(file.Write(records, complaints));
+    complaints.flush();
+    EXPECT_FALSE(said.isEmpty());
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("data/mazegame")), {}), 1);
 }
